Simplify the low-level I/O in `PseudoTerminal`. `readAvailable()` and `write()` each carry their own handling of interrupted system calls, `hostConnected()` and `hasUnreadInput()` each repeat the closed-terminal check and the zero-timeout `poll()` setup, and `open()` tracks success through a mutable flag while it makes the slave raw. The repetition hides what each method really decides and lets the copies drift apart. Each of these rules should be stated once, and the methods should read as their own decisions. Return values, error texts and terminal settings must stay exactly as they are, so callers notice nothing.

The methods here are thin wrappers over POSIX calls, but much of their text is about calling conventions and not about the pseudo-terminal. Three patterns stand out: retrying on `EINTR`, polling the master without waiting, and getting and setting the termios structure. The first two exist twice with small differences in shape, and the third is tangled into `open()` through the `raw` flag.

The `EINTR` retry is the clearest case. `readAvailable()` has a `for (;;)` loop in which one `continue` means that data arrived and another means that a signal interrupted the call. `write()` also has a `for (;;)` loop, although it only ever wants one successful write, so a reader has to check every branch to see that it does not try to push the whole buffer. The loop in `write()` exists solely for the retry.

I want one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because the two calls take different arguments and a lambda can hold them. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and would be harder to read around a multi-line call.

With that in place, the loop in `readAvailable()` is only about draining: it appends while the result is positive and stops otherwise. A result of 0 stops it, as it does today, and so does any error other than `EINTR`. The comment about `EAGAIN` and `EIO` still matters, because it explains why an ending with an error is normal here, so I keep its content next to the loop. The bytes collected before the error are still returned.

In `write()` the loop disappears. Take 10 bytes offered when the buffer is full: `::write` gives -1 with `EAGAIN`. The present code skips the `n >= 0` and `EINTR` branches and returns 0; the new code leaves the helper with -1, matches the `EAGAIN` test and returns 0 as well. If the kernel takes 6 of the 10 bytes, both versions return 6 and leave the remainder to the caller. For another error such as `EIO`, the present code returns a literal -1, and the new code returns `n`, which is -1 because that is what `::write` reports on failure.

The helper must not disturb `errno`, since `write()` inspects it afterwards. Nothing runs between the failing system call and that inspection apart from returning an `ssize_t` from the lambda and from the helper, so the value survives. The guards for a closed master at the top of `readAvailable()` and `write()` stay where they are, because the two methods answer differently: one gives an empty array and the other gives -1.

The two polling methods both check `m_master`, build a `pollfd` with `POLLIN` and call `poll()` with a timeout of 0, but they test the result in different ways. I fold this into `pendingEvents`, which returns the `revents` mask, or -1 when the descriptor is negative or `poll()` fails. The descriptor check has to live in that helper: `poll()` ignores a negative descriptor and returns 0, which `hostConnected()` would otherwise read as no hang-up and therefore as a connected host.

The -1 result needs care, because as a bit mask it has every bit set. For `hasUnreadInput()`, testing `events & POLLIN` alone would turn a failure into unread input. Both methods therefore test `events >= 0` before they look at the mask. In `hostConnected()` the mask test would reject -1 anyway, but I prefer the explicit form so that neither method depends on a coincidence of the bit pattern. A `std::optional` would express the same thing, but it is heavier than two private uses deserve.

The quiet cases keep their answers. With a host connected and nothing written, `poll()` returns 0 and `revents` is 0, so `hostConnected()` gives true and `hasUnreadInput()` gives false under both versions. When the host has left and unread bytes remain, `revents` can hold both `POLLIN` and `POLLHUP`; then the first method gives false and the second gives true, again as now. The serial bridge and the simulator thread ask `hostConnected()` and then call `readAvailable()`, so these answers must not shift.

In `open()`, the `raw` flag is set by `tcgetattr`, tested, set again by `tcsetattr` and tested once more. A function `makeRaw` with an early return says the same thing without the mutable state. It keeps `cfmakeraw`, the `CLOCAL | CREAD` flags and `TCSANOW` in the same order. If `tcgetattr` fails, it returns at once, so `errno` still belongs to the failing call when `systemError` builds the message. I considered a small owning class for the descriptors as well, but the explicit `::close` calls in this failure branch are short and clearly ordered, and such a class would add more code than it saves.

All three helpers go into the anonymous namespace beside `systemError`, so the class interface is untouched and no header needs to change. The headers for `poll`, termios and `errno` are already in use by the present code, and the template needs nothing beyond `ssize_t`, which both loops already use.

Since this is meant to preserve behaviour, tests should pin the results at the edges. A closed object should give false from both polling methods, an empty array from `readAvailable()` and -1 from `write()`. After a successful `open()`, opening the slave should make `hostConnected()` true, writing bytes to it should make `hasUnreadInput()` true until they are drained, and closing it should make `hostConnected()` false. Filling the buffer until `write()` returns 0 would cover the `EAGAIN` branch. The `EINTR` path is awkward to trigger on a non-blocking descriptor, so I would rely on reading the single helper there.

@@ -19,6 +19,39 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the terminal raw and usable without modem control lines; on failure
+// errno tells why.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The poll() events pending on fd right now, without waiting; -1 when fd is
+// not open or poll() fails.
+int pendingEvents(int fd)
+{
+    if (fd < 0)
+        return -1;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) < 0 ? -1 : entry.revents;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -53,14 +86,7 @@
         ::close(master);
         return false;
     }
-    termios settings{};
-    bool raw = tcgetattr(slave, &settings) == 0;
-    if (raw) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        raw = tcsetattr(slave, TCSANOW, &settings) == 0;
-    }
-    if (!raw) {
+    if (!makeRaw(slave)) {
         *error = systemError(QStringLiteral("cannot make %1 raw").arg(path));
         ::close(slave);
         ::close(master);
@@ -83,24 +109,18 @@
 
 bool PseudoTerminal::hostConnected() const
 {
-    if (m_master < 0)
-        return false;
     // Once the slave has been opened and closed, the master reports a hang-up
     // for as long as no one holds the slave open.
-    pollfd fd{m_master, POLLIN, 0};
-    if (poll(&fd, 1, 0) < 0)
-        return false;
-    return (fd.revents & POLLHUP) == 0;
+    const int events = pendingEvents(m_master);
+    return events >= 0 && (events & POLLHUP) == 0;
 }
 
 bool PseudoTerminal::hasUnreadInput() const
 {
-    if (m_master < 0)
-        return false;
     // poll() moves what the host wrote into the master's input first; a count
     // of waiting bytes (FIONREAD) could still miss it.
-    pollfd fd{m_master, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    const int events = pendingEvents(m_master);
+    return events >= 0 && (events & POLLIN) != 0;
 }
 
 QByteArray PseudoTerminal::readAvailable()
@@ -109,16 +129,11 @@
     if (m_master < 0)
         return out;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;  // EAGAIN: nothing more; EIO: no host
-    }
+    const auto readSome = [&] { return ::read(m_master, buffer, sizeof buffer); };
+    ssize_t n = 0;
+    // Ends with EAGAIN: nothing more; or EIO: no host.
+    while ((n = retryInterrupted(readSome)) > 0)
+        out.append(buffer, n);
     return out;
 }
 
@@ -126,14 +141,10 @@
 {
     if (m_master < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    const ssize_t n = retryInterrupted([&] {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
 }
